When the square-surface demo test finds a shot that does not match, it reports only two totals: how many pixels inside the frame differ and how many bar pixels are not black. A shifted button, a rounding slip over the whole frame and a stray line at a bar's edge all read as a bare number. A failed pixel check should also say where in the square shot the wrong pixels lie, and how far off the worst one is, with the colour found and the colour wanted. What passes and what fails must stay the same.

The pixel loop compares a 1200 x 1200 shot with a 900 x 1200 one. For x from 150 up to but not including 1050, it compares the pixel with the phone's pixel 150 columns to the left and counts it when a channel differs by more than 1. For the remaining columns it counts the pixel unless it is exactly 0, 0, 0, 255. Both results are plain int totals, and the two EXPECT_EQ checks at the end compare them with 0.

The verdict is sound, but a failure is hard to act on. The loop knows x, y and both colours at the moment it finds a wrong pixel, then throws all of that away and keeps a 1. A total of 900 could be one full row of the frame or a 30 x 30 patch around a button, and these point to very different causes. A total also does not tell a difference of 2, which suggests rounding, from a difference of 200, which suggests that something else is drawn there.

GameRun keeps its output folder when a test fails, so somebody can open the two pictures. That still leaves them hunting for a difference that may be two levels in one channel, which nobody sees by eye. The loop has already found the pixel, so the failure message is the natural place to name it.

I want a small value type, Mismatches, which takes one pixel at a time with its wanted colour and a tolerance. It keeps the count, the box around the wrong pixels, and the position, distance and two colours of the worst one. The frame and the bars each get their own object, because they are separate checks with different tolerances. An output operator turns an object into text, so each existing EXPECT_EQ can stream it after the comparison.

An obvious alternative is an EXPECT on each pixel inside the loop. With 1,440,000 pixels in a square shot, one shifted picture would bury the log under failures. Printing only the first wrong pixel is cheaper, but the first pixel in row order is often an antialiased edge and says nothing about extent. The box plus the worst pixel costs little more and answers both questions, where and how badly.

The condition for counting must not move. Today a frame pixel counts when any of its four channels differs by more than 1. Taking the largest channel difference and counting the pixel when it exceeds a tolerance of 1 is the same test. For a bar pixel, today's condition is that any channel is unlike 0, 0, 0, 255. The largest difference from that colour is above 0 in exactly those cases, so a tolerance of 0 keeps the bars exact.

Take a frame pixel at (150, 0) in the square shot with the colour 200, 100, 50, 255, where the phone's pixel at (0, 0) is 198, 100, 50, 255. At present the red channel differs by 2, so framePixelsDiffering goes up by 1 and nothing else is kept. With the new type the distance is 2, the count is 1, and the box runs from (150, 0) to (150, 0). The failure then adds that the worst pixel is at (150, 0), off by 2, with rgba(200, 100, 50, 255) found and rgba(198, 100, 50, 255) wanted.

If the phone's red value were 199 instead, the difference would be 1. The present code does not count that pixel, and the new code returns before touching the box, so the tolerated rounding never widens the reported area. In a bar, a pixel of 0, 0, 0, 254 is counted today because its alpha is not 255. It is still counted, with a distance of 1 against a tolerance of 0.

The box needs some care at its start. Its fields begin at 0, so a plain minimum would pin the left and top edges to 0 whatever the pixels were. The first counted pixel therefore sets all four edges, and only later ones extend them. The worst pixel has no such problem: its distance starts at 0, and any counted pixel has a distance of at least 1, so the first one always replaces the initial value. Ties keep the earlier pixel in row order, which makes the message the same from one run to the next for the same pictures.

For the bars, the box spans both sides if both are wrong, so its edges could be 0 and 1199 while the middle is fine. I accept that, because the worst position still falls inside one bar and the message belongs to the bar check. Positions are given in the square shot's pixels for both checks, since that is the picture being judged; for the phone's column one subtracts 150, the offset that the loop itself uses.

The colours are uint8_t values, which a stream would print as characters, so the text has to be built from numbers; std::to_string does that through integer promotion. I copy the four bytes of each colour rather than hold pointers into the images, so that the object does not depend on how long they live. The file then uses std::max, std::min, std::copy_n and std::ostream directly, so it should include algorithm, cstdint and ostream itself instead of relying on other headers for them.

Nothing else has to move. The size assertions still come before the loop, so the row arithmetic rests on the same guarantees, and both checks still demand a count of 0. GoogleTest formats the streamed text only when a check fails, so a passing run prints nothing new. The test goes on pinning the same property of the pictures. A separate test of the message would mostly repeat its wording, so I leave that out.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,52 @@
     return path;
 }
 
+// The pixels of one shot that are not as wanted: how many, the box around them (edges included)
+// and the worst one (the first of them in row order), in the shot's pixels, origin top-left.
+struct Mismatches {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worstX = 0, worstY = 0, worstDistance = 0;
+    uint8_t worstFound[4] = {};
+    uint8_t worstWanted[4] = {};
+
+    // Counts the pixel at (x, y) if any of its channels is more than `tolerance` off.
+    void check(int x, int y, const uint8_t* found, const uint8_t* wanted, int tolerance) {
+        int distance = 0;
+        for (int c = 0; c < 4; ++c) {
+            distance = std::max(distance, std::abs(found[c] - wanted[c]));
+        }
+        if (distance <= tolerance) {
+            return;
+        }
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+        if (distance > worstDistance) {
+            worstX = x;
+            worstY = y;
+            worstDistance = distance;
+            std::copy_n(found, 4, worstFound);
+            std::copy_n(wanted, 4, worstWanted);
+        }
+    }
+};
+
+std::string rgbaText(const uint8_t* p) {
+    return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// For the message of a failed check, when there is at least one mismatch.
+std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+    return out << "wrong pixels from (" << m.left << ", " << m.top << ") to (" << m.right << ", "
+               << m.bottom << "), the worst at (" << m.worstX << ", " << m.worstY << "), off by "
+               << m.worstDistance << ": found " << rgbaText(m.worstFound) << ", wanted "
+               << rgbaText(m.worstWanted);
+}
+
 // A square surface shows the whole portrait frame between bars: the demo played there with its
 // points moved into the frame goes exactly as on a 900 x 1200 phone (the top-pinned music,
 // policy, back and next buttons answer: every screen is reached), and every shot holds that
@@ -87,27 +136,23 @@
         ASSERT_EQ(phone->getHeight(), 1200);
         ASSERT_EQ(wide->getWidth(), 1200);
         ASSERT_EQ(wide->getHeight(), 1200);
-        int framePixelsDiffering = 0;
-        int barPixelsNotBlack = 0;
+        constexpr uint8_t kBarColour[4] = {0, 0, 0, 255};
+        Mismatches frameMismatches;
+        Mismatches barMismatches;
         for (int y = 0; y < 1200; ++y) {
             const uint8_t* wideRow = wide->getData() + static_cast<size_t>(y) * 1200 * 4;
             const uint8_t* phoneRow = phone->getData() + static_cast<size_t>(y) * 900 * 4;
             for (int x = 0; x < 1200; ++x) {
                 const uint8_t* p = wideRow + x * 4;
                 if (x >= 150 && x < 1050) {
-                    const uint8_t* q = phoneRow + (x - 150) * 4;
-                    bool differs = false;
-                    for (int c = 0; c < 4; ++c) {
-                        differs = differs || std::abs(p[c] - q[c]) > 1;
-                    }
-                    framePixelsDiffering += differs;
+                    frameMismatches.check(x, y, p, phoneRow + (x - 150) * 4, 1);
                 } else {
-                    barPixelsNotBlack += p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 255;
+                    barMismatches.check(x, y, p, kBarColour, 0);
                 }
             }
         }
-        EXPECT_EQ(framePixelsDiffering, 0);
-        EXPECT_EQ(barPixelsNotBlack, 0);
+        EXPECT_EQ(frameMismatches.count, 0) << frameMismatches;
+        EXPECT_EQ(barMismatches.count, 0) << barMismatches;
     }
 }
 
